The development server benchmarks claim to cover the scan that follows a saved file, but the only scan they time is one that finds nothing changed. The result of each scan is also ignored, so a scan that fails still yields a plausible time.

Please also measure the scan after one page is saved, both over the whole website and over that page's directory alone, at 1000 and 10000 pages. Saving the page should not count towards the time. A scan that fails or finds the wrong number of changes should end its benchmark with an error. The existing unchanged-site benchmark keeps its name and sizes.

The header comment promises a measurement of the scan that follows every saved file, but `BM_ScanUnchangedSite` does something else. It builds a site, runs one scan to record the files, then times further scans with no write in between. Every timed scan is therefore the case in which nothing was saved. That case is worth keeping as a baseline, but it never reaches the work of reporting an update and recording the file's new modification time and size.

There is a second gap. `Watcher` has `ScanParts`, which looks only at the files directly in given directories and at everything below given trees. A server that knows which directory changed would want exactly that call, and nothing here times it. Without a number for it beside the full scan on the same site, nobody can tell how much a partial scan saves on a large website.

The present code also discards results. The first scan is cast to `void`, and the result inside the loop only goes to `DoNotOptimize`. `Scan` returns a `base::Result<int>`, and its documentation says that a listing error ends the scan. If the temporary site became unreadable, each iteration would return early with an error and the benchmark would print a flattering time. For a benchmark that saves a page this matters even more, because a save that the watcher misses would look like a fast scan.

The three measurements need the same site and the same loop, so I split the present function. The part that creates the files becomes `MakeSite`, which returns the root directory, or an empty string after `SkipWithError` when `mkdtemp` fails. The loop becomes a template, `TimeScans`, which takes the scan to run as a callable and a flag that says whether a page is saved before each scan. Copying the whole function twice would be simpler to read at first, but the three copies could drift apart, and then the times would no longer be comparable.

The save itself has to be visible to the watcher on every iteration. Writing the same text again would rely on the modification time alone, and on a file system with coarse timestamps two writes in quick succession can carry the same time. I alternate between two texts of different length instead. The generated page is 23 bytes long: 17 bytes of front matter and the 6 bytes of `Text.` with its line break. The first save writes `Edited text.` with its line break, which makes 30 bytes, the next save returns to 23 bytes, and so on. The size always differs from the one recorded by the previous scan, so exactly one update is due each time. Appending a byte per iteration would work too, but the file would grow with the iteration count.

Writing the file is not part of what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is negligible beside a scan of thousands of files but may show slightly in the scan of a single directory. I accept that, because timing the write would distort the small benchmark far more. The report stream is emptied in the same pause. Otherwise each saved page would add a line to `out`, and the buffer would grow for as long as the benchmark runs.

Take a site of 1000 pages. Under the present lines the first scan records the files, and every timed scan after it should return 0, whether or not anyone looks. With the new lines the unchanged benchmark still makes the same scans, but it stops with an error if one of them returns anything other than 0. In the saved-page benchmark, iteration one replaces the 23-byte page with the 30-byte one and the scan must return 1. Iteration two writes 23 bytes again, and the scan must return 1 again.

On a failure inside the loop, `SkipWithError` has to be followed by a `break`, because the library leaves it to the caller to exit the range-based loop. If the first scan fails, the error is set before the loop starts and the library then runs no iterations. Both paths reach `remove_all`, so an error does not leave thousands of files in the temporary directory. Only a failed `mkdtemp` returns early, and at that point there is nothing to delete.

For the partial scan I pass one directory, `content/posts/post-0`, in `dirs` and leave `trees` empty. That page exists at both sizes, since the numbering starts at 0. The set is built once, outside the timed loop, so that its allocations are not counted. Its time is reported in microseconds, because listing one directory that holds one file is probably far below a millisecond. Running it at both 1000 and 10000 pages shows whether the cost depends on the size of the website at all.

Nothing changes for someone who filters or compares by the existing name: `BM_ScanUnchangedSite` keeps its two arguments and its unit. The scan goes through a lambda now and its result is compared with an expected count, which is insignificant beside walking a thousand directories. The header comment needs new wording, because it should name the three scans that are really timed.

These checks take the place of a separate test. What they pin down is that an unchanged site gives 0 changes, and that one saved page gives 1, both from the full scan and from the scan of its directory. I deliberately do not check the count of the first scan, only that it succeeds. That count depends on which files the watcher's rules include, and that is a matter for the watcher's own tests and not for a benchmark.

@@ -1,10 +1,12 @@
 // Development server hot paths: the 512-byte content-sniffing decision per kind of content, the
-// reload script added to each served HTML page, and the scan that follows every saved file.
+// reload script added to each served HTML page, and the scans of an unchanged website, of a
+// website with one saved page, and of that page's directory alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -68,14 +70,17 @@
 }
 BENCHMARK(BM_InjectReloadScript);
 
-// A scan that finds nothing changed, over a website of N pages in a directory each (the layout
-// of the generated bench sites), a layout and a settings file.
-void BM_ScanUnchangedSite(benchmark::State& state) {
+// The directory of the page that the benchmarks save, relative to the website root.
+constexpr char kSavedDir[] = "content/posts/post-0";
+
+// Makes a website of state.range(0) pages in a directory each (the layout of the generated bench
+// sites), a layout and a settings file. Returns its root, or "" when the benchmark is skipped.
+std::string MakeSite(benchmark::State& state) {
   namespace fs = std::filesystem;
   std::string root = (fs::temp_directory_path() / "quolm-scan-bench-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
-    return;
+    return "";
   }
   std::ofstream(root + "/site.yaml") << "title: x\n";
   fs::create_directories(root + "/layouts");
@@ -85,16 +90,63 @@
     fs::create_directories(dir);
     std::ofstream(dir + "/index.md") << "---\ntitle: x\n---\nText.\n";
   }
+  return root;
+}
+
+// Times `scan` on a generated website whose files a first scan has recorded. With `save`, one
+// page is saved (untimed) before each scan, which must find that one change; otherwise none.
+template <typename ScanFn>
+void TimeScans(benchmark::State& state, bool save, ScanFn scan) {
+  std::string root = MakeSite(state);
+  if (root.empty()) return;
   Watcher watcher(root, "builds");
   std::ostringstream out;
-  (void)watcher.Scan(out);
+  // After an error here the loop below runs no iteration.
+  if (!watcher.Scan(out).ok()) state.SkipWithError("first scan failed");
+  const int expected = save ? 1 : 0;
+  bool edited = false;
   for (auto _ : state) {
-    auto changes = watcher.Scan(out);
+    if (save) {
+      state.PauseTiming();
+      out.str("");
+      // Two texts of different length: the size changes even when the clock is coarse.
+      edited = !edited;
+      std::ofstream(root + "/" + kSavedDir + "/index.md")
+          << "---\ntitle: x\n---\n" << (edited ? "Edited text.\n" : "Text.\n");
+      state.ResumeTiming();
+    }
+    auto changes = scan(watcher, out);
     benchmark::DoNotOptimize(changes);
+    if (!changes.ok() || *changes != expected) {
+      state.SkipWithError("scan failed or found an unexpected number of changes");
+      break;
+    }
   }
-  fs::remove_all(root);
+  std::filesystem::remove_all(root);
+}
+
+// A scan that finds nothing changed.
+void BM_ScanUnchangedSite(benchmark::State& state) {
+  TimeScans(state, /*save=*/false,
+            [](Watcher& watcher, std::ostringstream& out) { return watcher.Scan(out); });
 }
 BENCHMARK(BM_ScanUnchangedSite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A scan of the whole website after one page was saved.
+void BM_ScanSavedPage(benchmark::State& state) {
+  TimeScans(state, /*save=*/true,
+            [](Watcher& watcher, std::ostringstream& out) { return watcher.Scan(out); });
+}
+BENCHMARK(BM_ScanSavedPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A scan of the saved page's directory alone.
+void BM_ScanSavedDirectory(benchmark::State& state) {
+  const std::set<std::string> dirs = {kSavedDir};
+  TimeScans(state, /*save=*/true, [&dirs](Watcher& watcher, std::ostringstream& out) {
+    return watcher.ScanParts(dirs, {}, out);
+  });
+}
+BENCHMARK(BM_ScanSavedDirectory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quolm::devserver
